The tests for choosing a picture folder leave several documented promises unchecked. A disc's name may hold any bytes, but the table cannot express a name with a zero byte in it, and it has no character cut short. Nothing checks what happens when all 9999 numbered names are taken, that the lowest free number is used, where pictures go on a system without a Pictures folder, or that cleanup judges each folder by itself. Please cover these cases, along with made-safe labels and drive letters in the folder's name, so that a regression shows up here.

The functions under test decide where a user's pictures end up, and their header makes fairly exact promises. A disc's label may hold any bytes, numbering gives up after the first 9999 names, the working folder stands in for a missing Pictures folder, and cleanup removes the folders that are empty. I want each of these promises backed by at least one check, because a mistake in any of them would put files in an odd place or leave stray folders behind without an obvious error.

The first obstacle is in the test table itself. `name_case` keeps its label as a `const char*`, so the label ends at the first zero byte when it is converted for `where_label_name`. A row written as `"A\0B"` would reach the function as `"A"` and come back as `"A"`, so an expectation of `"A_B"` would fail through no fault of the function. The table therefore cannot express one of the bytes that a raw disc label can plausibly contain.

Making the member a `std::string_view` solves this at the smallest cost. The function already takes a `std::string_view`, and the existing rows convert from string literals without being touched. Only the new row has to give its length, as `std::string_view("A\0B", 3)`, and the function then receives three bytes and should return `"A_B"`. A separate `EXPECT_EQ` outside the table would also work, but it would split one list of cases in two. `std::string_view` deserves its own include now that this code names it directly.

The invalid UTF-8 rows around that point cover a Latin-1 byte, a surrogate and an overlong slash. Three other kinds of bad input are worth adding: a character cut short, a lone tail byte, and a sequence past the last code point. The header says that every byte that is not valid UTF-8 becomes an underscore, so `"\xe3\x83X"` gives `"__X"` and `"\xf4\x90\x80\x80"` gives four underscores. The cut-short case matters most, because a careless decoder could swallow the `X` that follows. A valid four-byte character has to come through unchanged, which guards against a check that is too strict.

The remaining table rows pin down how the rules combine. Spaces and dots come off the ends but stay inside, so `"VOL. 1 . "` becomes `"VOL. 1"`. A device name must also be recognised after that trimming, so `"aux. "` becomes `"aux disc"`. If the device check ran first and compared the untrimmed text, this row would catch it. `PRN` and `LPT1` are device names on Windows as well, and they get the same suffix.

For `where_name`, the neighbouring checks use `"r"` and `"/"` with an empty label. I add the drive forms `"D"` and `"d:"`, which should both lead to `"disc D"`, and `games/sr0`, whose fallback is `"sr0 pictures"`. I also pass labels that need work: `"A/B:C"` must come out as `"A_B_C"`, `"CON"` as `"CON disc"`, and `" VOL.1 "` as `"VOL.1"` even when the source is a root. These show that the label goes through the same cleaning here as in `where_label_name`, and that a usable label wins over the drive's letter.

The numbering test ends with `DISC (4)` as the next free name, which exercises only a short run without gaps. The documented limit needs the real number of entries, so the new test writes `DISC` and then `DISC (2)` through `DISC (9999)`, and expects an empty string. Removing `DISC (9999)` must make exactly that name available again, which fixes the upper bound from both sides. Removing `DISC (500)` and then plain `DISC` shows that the lowest free name is returned each time, and not one past the highest.

Creating 9999 one-byte files is more work than the other tests do, but they live in the scratch directory, and I expect the cost to stay modest. The alternative would be a configurable limit, which would change the interface only for the sake of a test. I prefer to check the limit that users actually get.

A second, small numbering test deals with names that merely look related. An existing `DISC (2)` must not stop `DISC` from being used. For a name with a dot, the number belongs after the whole name, so a taken `VOL.1` leads to `VOL.1 (2)` and not to a number inserted before the `.1`. The second case is an easy mistake for code that thinks in stems and extensions.

`where_pictures` needs some care, because the header promises the working folder without saying whether the path is absolute or relative. Comparing the returned path with `dir.path` would pin down a spelling that nobody promises. I write a file through the returned path instead, and check that it appears in the scratch directory. After changing to a subfolder I do the same again, so the answer has to follow the current working folder. On Windows the function reports the user's own Pictures folder, and a test must not write there, so this test is compiled only for other systems.

For cleanup, the interesting case is a file in a folder above an empty one. With `a/b/c` made by the run and a picture in `a`, `where_remove_empty` should remove `c` and `b` and keep `a`. The opposite mistake is to remove too much: if someone else creates an empty `theirs` inside a folder that the run made, that folder is no longer empty and `theirs` is not in `made`, so both must stay. A recursive removal, or a check that looks only for files, would fail there.

Both cleanup cases use absolute paths under `dir.path`, and `made` is cleared between them, so neither depends on where new entries go in a list that already has some. I make no claim about relative folders or about the contents of `made` after a failure, because the header does not settle either point. All the expectations come from documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include "frontend/where.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/paths.h"
 #include "harness.h"
@@ -11,7 +12,7 @@
 namespace fs = std::filesystem;
 
 struct name_case {
-  const char* label;
+  std::string_view label;  // may hold a zero byte
   const char* name;
 };
 
@@ -37,6 +38,19 @@
       {"caf\xe9", "caf_"},        // Latin-1, not UTF-8
       {"\xed\xa0\x80x", "___x"},  // a surrogate
       {"\xc0\xaf", "__"},         // an overlong '/'
+      // A character cut short, a lone tail byte, one past the last code point; and a whole
+      // one of four bytes, which stays.
+      {"\xe3\x83X", "__X"},
+      {"\x80", "_"},
+      {"\xf4\x90\x80\x80", "____"},
+      {"\xf0\x9f\x92\xbf", "\xf0\x9f\x92\xbf"},
+      {std::string_view("A\0B", 3), "A_B"},
+      {"\x01\x1f", "__"},
+      // Spaces and dots go from the ends alone, and a device's name may be what is left.
+      {"VOL. 1 . ", "VOL. 1"},
+      {"aux. ", "aux disc"},
+      {"PRN", "PRN disc"},
+      {"LPT1", "LPT1 disc"},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +100,13 @@
   EXPECT_EQ(where_name("games/disc", ""), "disc pictures");
   EXPECT_EQ(where_name("r", ""), "disc R");
   EXPECT_EQ(where_name("/", ""), "disc");
+  EXPECT_EQ(where_name("games/sr0", ""), "sr0 pictures");
+  EXPECT_EQ(where_name("D", "..."), "disc D");
+  EXPECT_EQ(where_name("d:", ""), "disc D");
+  // The disc's own name is made safe here too, and comes before a drive's letter.
+  EXPECT_EQ(where_name("games/game.cue", "A/B:C"), "A_B_C");
+  EXPECT_EQ(where_name("r", "CON"), "CON disc");
+  EXPECT_EQ(where_name("/", " VOL.1 "), "VOL.1");
 }
 
 TEST_F(where_test, a_taken_name_gets_the_next_number) {
@@ -97,6 +118,42 @@
   fs::create_symlink(dir.path / "nowhere", dir.path / "DISC (3)");
   EXPECT_EQ(where_unused(dir.path, "DISC"), (dir.path / "DISC (4)").string());
 }
+
+TEST_F(where_test, a_number_goes_after_the_whole_name) {
+  // A numbered name that is there does not take the plain one.
+  fs::create_directories(dir.path / "DISC (2)");
+  EXPECT_EQ(where_unused(dir.path, "DISC"), (dir.path / "DISC").string());
+  // What follows a dot is no extension here.
+  fs::create_directories(dir.path / "VOL.1");
+  EXPECT_EQ(where_unused(dir.path, "VOL.1"), (dir.path / "VOL.1 (2)").string());
+}
+
+TEST_F(where_test, the_lowest_free_number_is_taken_and_none_after_9999) {
+  write_file(dir.path / "DISC", bytes{1});
+  for (int n = 2; n <= 9999; ++n) {
+    write_file(dir.path / ("DISC (" + std::to_string(n) + ")"), bytes{1});
+  }
+  EXPECT_EQ(where_unused(dir.path, "DISC"), "");
+  // Each name freed below the last one freed is the next to be given.
+  for (const char* name : {"DISC (9999)", "DISC (500)", "DISC"}) {
+    SCOPED_TRACE(name);
+    fs::remove(dir.path / name);
+    EXPECT_EQ(where_unused(dir.path, "DISC"), (dir.path / name).string());
+  }
+}
+
+#ifndef _WIN32
+// Not on Windows, where this would write into the user's own Pictures folder.
+TEST_F(where_test, without_a_pictures_folder_the_working_folder_serves) {
+  // However the path is written, a file put there lands in the working folder.
+  write_file(where_pictures() / "here", bytes{1});
+  EXPECT_TRUE(fs::exists(dir.path / "here"));
+  fs::create_directories(dir.path / "other");
+  fs::current_path(dir.path / "other");
+  write_file(where_pictures() / "there", bytes{1});
+  EXPECT_TRUE(fs::exists(dir.path / "other/there"));
+}
+#endif
 
 TEST_F(where_test, folders_made_for_a_run_that_wrote_nothing_go_again) {
   std::vector<fs::path> made;
@@ -136,4 +193,22 @@
   EXPECT_FALSE(fs::exists(dir.path / "n"));
 }
 
+TEST_F(where_test, each_folder_made_goes_or_stays_by_what_is_in_it) {
+  std::vector<fs::path> made;
+  std::string why;
+  bool file_there = true;
+  // A picture in the topmost folder keeps that one, not the empty ones below it.
+  ASSERT_EQ(where_make((dir.path / "a/b/c").string(), &made, &why, &file_there), 0);
+  write_file(dir.path / "a/PIC.BMP", bytes{1});
+  where_remove_empty(made);
+  EXPECT_FALSE(fs::exists(dir.path / "a/b"));
+  EXPECT_TRUE(fs::exists(dir.path / "a/PIC.BMP"));
+  // A folder that someone else made inside stays, even an empty one.
+  made.clear();
+  ASSERT_EQ(where_make((dir.path / "x/y").string(), &made, &why, &file_there), 0);
+  fs::create_directories(dir.path / "x/y/theirs");
+  where_remove_empty(made);
+  EXPECT_TRUE(fs::is_directory(dir.path / "x/y/theirs"));
+}
+
 }  // namespace
